The wizard mode test says the scroll positions stay as they were when the play position has not moved. However, it passes even if the view never restores the time position on the way back. The test should catch lost time or pitch positions there, including when the unmoved play position is out of view. It should also confirm that the play position starts out of view.

The closing part of this test claims that an unchanged play position leaves the scroll positions as they were, but its check is weaker than that. It enters wizard mode, sets the time axis to 0.0, leaves wizard mode and only then reads restored from time->x1(). After 100 ms it compares time->x1() with restored. This shows that nothing scrolls after the return, but not that the return put anything back. The pitch axis is neither moved nor checked in this part.

Suppose a view forgets to restore the time axis. Under the present lines x1 stays at 0.0, so restored is 0.0, the later reading is 0.0 and the test passes. Under the new lines the second visit starts with the time axis at 60.0, so timeBefore is 60.0. The same faulty view comes back with 0.0, and EXPECT_NEAR fails. The value has to be recorded before setWizardMode(true), because no later reading can tell a restored position from one that was never touched.

There is a second blind spot. If the play position is already in view, a view that wrongly goes after it may have no reason to scroll, so the 100 ms wait proves little. I therefore make two visits through one lambda. The first starts from wherever the test has scrolled to, as today. The second starts from 60.0 and 25.0, with the play position at 8 seconds outside the carpet's margins. These numbers differ from the 150.0 and 40.0 that the test probably uses at its start, so positions remembered from an earlier visit would also show up. A single visit with a recorded value, from where the test has scrolled to, would be shorter, but it would leave the second blind spot.

The out-of-view condition must not be taken for granted, so playPosShown answers it from timeToPix and the carpet width, with about 50 pixels of margin on each side. I assert that it is false before the second visit. I also assert it near the start, before wizard mode is first entered, because bringing 8 seconds into view later means something only if that time is not already shown. Inside the lambda, EXPECT_NE confirms that setting the time axis to 0.0 really moves it; otherwise the comparison after the return would be empty.

I compare with the axis readings taken after setX1 rather than with the literals, since the axis may limit what it accepts. The comparison with the recorded positions allows 1e-6 for rounding when a range is applied again. The existing exact comparison after the wait stays, and both visits run it. Each message carries the name of the visit, since both share the same source lines. I expect the view to meet these checks, because they spell out what the test's own comment already promises, but the out-of-view visit still has to be run to confirm that.

@@ -66,6 +66,13 @@
     tones.setTones({ RecogSelTone{ 0, 1 } });
     view->setSelection(tones, false);
     ASSERT_TRUE(view->isEditInputActive());
+    // The play position used below, within the margins of the carpet; from
+    // here it is out of view, so the way back has something to show.
+    const auto playPosShown = [&] {
+        const double pix = view->timeToPix(8.0, true);
+        return pix >= 50.0 - 1.0 && pix <= view->toneWidget()->width() - 51.0 + 1.0;
+    };
+    ASSERT_FALSE(playPosShown());
 
     // In the assistant the view edits nothing; it scrolls as the assistant
     // shows things, and playback may move the play position.
@@ -91,12 +98,27 @@
     EXPECT_TRUE(view->isEditInputActive()); // the gate is gone again
 
     // Unchanged play position: the scroll positions stay as they were.
-    shell.gui->setWizardMode(true);
-    time->setX1(0.0);
-    shell.gui->setWizardMode(false);
-    const double restored = time->x1();
-    QTest::qWait(100);
-    EXPECT_DOUBLE_EQ(time->x1(), restored);
+    const auto visitAssistant = [&](const char* what) {
+        const double timeBefore = time->x1();
+        const double pitchBefore = pitch->x1();
+        shell.gui->setWizardMode(true);
+        time->setX1(0.0);
+        pitch->setX1(0.0);
+        EXPECT_NE(time->x1(), timeBefore) << what;
+        shell.gui->setWizardMode(false);
+        const double restored = time->x1();
+        EXPECT_NEAR(restored, timeBefore, 1e-6) << what;
+        EXPECT_NEAR(pitch->x1(), pitchBefore, 1e-6) << what;
+        QTest::qWait(100);
+        EXPECT_DOUBLE_EQ(time->x1(), restored) << what;
+    };
+    visitAssistant("from where the test has scrolled to");
+    // Also from other scroll positions, with the play position out of view.
+    time->setX1(60.0);
+    pitch->setX1(25.0);
+    QApplication::processEvents();
+    ASSERT_FALSE(playPosShown());
+    visitAssistant("play position out of view");
 }
 
 TEST(RecogViewShell, TempoCurveSwitchKeepsTheTimeEnd)
